The sprite image-loading test checks the loaded picture only by its width and height. After a failed `loadImage`, it therefore cannot distinguish the picture that was there before from another one of the same size, although keeping the old picture is what the test is named for. A successful load on a sprite that already has a picture is not covered either. The tests should recognise a picture by its content: after failed loads, after a load that replaces a picture with one of equal or different size, and when two sprites load different files.

The test `LoadImageKeepsTheOldPictureOnFailure` makes a claim about identity: after a failed load, the sprite still has the picture it had before. What it measures is `s.getImageSize().w * 10 + s.getImageSize().h`, which is 53 for a 5 x 3 picture. A size is a weak stand-in for identity, because any other 5 x 3 picture gives the same 53.

The limit comes from the test's own picture format. The file written today is `SPR` followed by width and height, five bytes in total. `TinyPictureDecoder::DecodeImage` reads those five bytes, calls `CreateImage` and returns, without writing any pixels. Two files of one size therefore produce pictures that a test has no dependable way to tell apart, even if it looked at the pixels.

There is a second gap in the same test. Its table has one successful load, followed by two failures. Nothing loads a good file into a sprite that already has a picture, so replacement is untested. With size as the only evidence, replacing a picture with another of equal size could not be tested at all, since the reading would be 53 before and after.

I therefore extend the picture format by one byte, a mark. The decoder reads six header bytes, creates the image as before, and then writes the mark into the first pixel. The mark is mandatory, not optional, because the picture files are all written by these tests and an optional byte would only give the decoder a second path to explain.

For writing and reading the pixel I use `ZGLLockedImageBuffer`, which locks a whole image object and unlocks it at the end of the scope. It hands out a null record when the image is null or has no pixels to lock, which suits both sides. The decoder reports failure in that case, and the reading helper returns -1. The decoder interface itself describes filling an image through buffer creation and the lock protocol, so the test decoder now behaves more like a real one.

Only the first pixel is marked. Filling the whole picture would mean walking rows by their pitch, and that adds code to the test without making identification any stronger. The write of four bytes is safe because the header check refuses a width or height of 0 and the image is created with 32 bits per pixel. The read takes a single byte from the same position, so the order of the colour channels does not matter.

An alternative is to compare the `ZGLImageObject` pointer returned by `GetImage` before and after a failed load. That would show that the object is the same, but not that its content is. It would also say little about a successful load: a different pointer doesn't prove that the new file's picture arrived. The mark answers both questions with one reading, and it ties the result to a particular file.

Take the present case first. With the old format, `picture.spr` is 5 x 3 and the size expression reads 53 after both failures. If a failed load somehow left a different 5 x 3 picture behind, the expression would still read 53 and the test would pass. With the mark, the file carries 0x31, and the test also requires `PictureMark` to return 0x31 after the table has run, so a picture from elsewhere would be caught unless its first byte happened to match.

The second example is replacement. `first.spr` and `second.spr` are both 5 x 3, with marks 0x31 and 0x32. Loading one after the other gives the size 53 both times, but the mark changes from 0x31 to 0x32. Loading `large.spr` afterwards gives 7 * 10 + 4 = 74 and the mark 0x33, so that step changes the size and the content together.

The failures belong in that sequence too. The first step loads `broken.spr` into a sprite without a picture and expects the size 0 and the mark -1. Later a broken file and a missing file follow good loads, and each must leave the size and mark of the load before it. Reloading `first.spr` at the end shows that an earlier picture can return after a larger one. I check the result, the size and the mark after every step, because a single check at the end could hide a wrong state in between.

Two sprites get a test of their own. Both load `first.spr`, then only `t` loads `second.spr`, and `s` must still read 0x31 while `t` reads 0x32. Sprites hold their images by reference, so a load that wrote into a shared image object would show up here. Loading `broken.spr` into `s` must then leave both marks alone.

The decoder registration has to move, because three tests now need it and the registry appends whatever it is given. A function with the static inside keeps it at one registration per process, however many tests run or repeat. The helper that reads the mark holds the `SpriteLock` while it looks at the sprite's image. The image lock is taken after it and released before it, since the two objects are destroyed in reverse order.

I keep every check that the existing test has: the `false` and `true` results and both size readings stay, and the mark check comes after the table. `broken.spr` still holds the three bytes `SPQ`, so it fails at the length test exactly as before, now against six bytes instead of five. The new include names the header that declares the image object and the lock helper, since the tests now use them directly.

One kind of failure I leave out on purpose: a decoder that gives up after it has already created the image. Whether the sprite keeps its old picture then depends on how `ZGLSprite::LoadImage` uses the image object it decodes into. It probably decodes into a fresh one, but that still has to be checked. What the tests should pin down now is that a failed load keeps the picture's content, that a successful one brings in the content of the named file, and that a load affects only the sprite it is called on.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "graphics/codec/image_codec.h"
+#include "graphics/object/image_object.h"
 #include "script/core/context.h"
 #include "script/tests/script_run_helpers.h"
 #include "script/ui/sprite_class.h"
@@ -19,6 +20,8 @@
 
 using script_test::ScriptCase;
 using script_test::ScriptMachine;
+using ZerovaGL::ZGLImageObject;
+using ZerovaGL::ZGLLockedImageBuffer;
 using ZerovaGL::ZGLSprite;
 using ZerovaGL::ZGLSpriteAnimator;
 
@@ -148,8 +151,9 @@
     EXPECT_EQ(machine.Eval("s.getImageSize().w"), "0");
 }
 
-// Pictures for the tests: "SPR", width, height (a byte each); the
-// extension "spr".
+// Pictures for the tests: "SPR", width, height, mark (a byte each); the
+// extension "spr". The mark fills the bytes of the first pixel, so that
+// two pictures of one size can be told apart.
 class TinyPictureDecoder : public ZerovaGL::ZGLImageDecoderInterface {
 public:
     // The extension is compared without a dot and without regard to case: "spr" and "SPR" match,
@@ -162,30 +166,77 @@
     // its checks.
     NBXError DecodeImage(ZerovaGL::ZGLImageObject* image, SSystem::SFileInterface* stream,
                          u32) override {
-        u8 head[5];
+        u8 head[6];
         // The length test comes first, so a short file is refused before the unfilled bytes of
         // head are looked at. The three-byte "SPQ" file already fails here. A width or height of 0
         // is refused too.
-        if (stream->Read(head, 5) != 5 || std::memcmp(head, "SPR", 3) != 0 || !head[3] || !head[4])
+        if (stream->Read(head, 6) != 6 || std::memcmp(head, "SPR", 3) != 0 || !head[3] || !head[4])
             return 1;
-        // No pixel data is read from the stream; the size alone comes from the header. An error of
-        // CreateImage is reduced to 1.
-        return image->CreateImage(head[3], head[4], formatRGB, 32, 0, 1, 0) == NBX_SUCCESS ? 0 : 1;
+        // The stream holds no pixel data after the header; the size and the mark are all there is.
+        // An error of CreateImage is reduced to 1.
+        if (image->CreateImage(head[3], head[4], formatRGB, 32, 0, 1, 0) != NBX_SUCCESS)
+            return 1;
+        ZGLLockedImageBuffer locked(image, ZGLImageObject::lockWrite);
+        if (!locked.Get())
+            return 1;
+        // There is at least one pixel, and it has 32 bits.
+        std::memset(locked.Get()->pixels, head[5], 4);
+        return 0;
     }
 };
 
+// The static makes registration happen once per process, however many tests ask for it and even if
+// they are repeated in the same run.
+bool RegisterTinyPictures() {
+    static const bool registered = zglRegisterImageDecoder(new TinyPictureDecoder);
+    return registered;
+}
+
+constexpr char kFirstMark = 0x31;
+constexpr char kSecondMark = 0x32;
+constexpr char kLargeMark = 0x33;
+
+// The content of a file that TinyPictureDecoder reads.
+std::string PictureBytes(char width, char height, char mark) {
+    return std::string("SPR") + width + height + mark;
+}
+
+// first.spr and second.spr have the same size, 5 x 3; large.spr is 7 x 4; broken.spr is no
+// picture.
+bool WritePictures(const nbx_test::ScratchFolder& folder) {
+    using nbx_test::ScratchFolder;
+    return ScratchFolder::WriteFile(folder.PathOf(u"first.spr"), PictureBytes(5, 3, kFirstMark)) &&
+           ScratchFolder::WriteFile(folder.PathOf(u"second.spr"),
+                                    PictureBytes(5, 3, kSecondMark)) &&
+           ScratchFolder::WriteFile(folder.PathOf(u"large.spr"), PictureBytes(7, 4, kLargeMark)) &&
+           ScratchFolder::WriteFile(folder.PathOf(u"broken.spr"), "SPQ");
+}
+
+// Calls loadImage on the sprite of a script variable and answers the text of its result.
+std::string LoadPicture(ScriptMachine& machine, const nbx_test::ScratchFolder& folder,
+                        const std::string& variable, const char16_t* file) {
+    return machine.Eval(variable + ".loadImage(" + script_test::ScriptLiteral(folder / file) + ")");
+}
+
+// The mark of the sprite's picture, or -1 when the sprite has no picture.
+int PictureMark(const ZGLSprite* sprite) {
+    ZerovaGL::SpriteLock lock;
+    ZGLLockedImageBuffer locked(sprite->GetImage(), ZGLImageObject::lockRead);
+    if (!locked.Get())
+        return -1;
+    u8 mark = 0;
+    std::memcpy(&mark, locked.Get()->pixels, 1);
+    return mark;
+}
+
 TEST_F(SpriteContentScripts, LoadImageKeepsTheOldPictureOnFailure) {
-    // The static makes registration happen once per process, even if the test is repeated in the
-    // same run.
-    static const bool registered = zglRegisterImageDecoder(new TinyPictureDecoder);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(RegisterTinyPictures());
     nbx_test::ScratchFolder folder(u"sprite");
     const std::u16string path = folder / u"picture.spr";
     const std::u16string broken = folder / u"broken.spr";
-    // Three letters, then width 5 and height 3, which the cases below read back as 5 * 10 + 3 =
-    // 53.
+    // Width 5 and height 3, which the cases below read back as 5 * 10 + 3 = 53.
     ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(folder.PathOf(u"picture.spr"),
-                                                   std::string("SPR\x05\x03", 5)));
+                                                   PictureBytes(5, 3, kFirstMark)));
     ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(folder.PathOf(u"broken.spr"), "SPQ"));
     ScriptMachine machine(kSpriteContentUIFlags);
     ASSERT_EQ(machine
@@ -205,6 +256,70 @@
         {"", "s.getImageSize().w * 10 + s.getImageSize().h", "53"},
     };
     script_test::ExpectScriptCases(machine, cases);
+    // Another picture of 5 x 3 would read 53 as well; the mark shows that it is the loaded one.
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(PictureMark(sprite), kFirstMark);
+}
+
+// A good load replaces the picture, whatever its size; a failed one in between changes nothing.
+TEST_F(SpriteContentScripts, LoadImageReplacesThePicture) {
+    ASSERT_TRUE(RegisterTinyPictures());
+    nbx_test::ScratchFolder folder(u"sprite");
+    ASSERT_TRUE(WritePictures(folder));
+    ScriptMachine machine(kSpriteContentUIFlags);
+    ASSERT_EQ(machine.Run("var s = new Sprite();").exception, "");
+    ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(sprite, nullptr);
+    // The size is width * 10 + height. The steps run in order on one sprite, and a failed step
+    // repeats the size and the mark of the step before it.
+    const struct {
+        const char16_t* file;
+        const char* result;
+        const char* size;
+        int mark;
+    } steps[] = {
+        // Without a picture before, there is none after the failure.
+        {u"broken.spr", "false", "0", -1},
+        {u"first.spr", "true", "53", kFirstMark},
+        // The same size again: only the mark tells the two pictures apart.
+        {u"second.spr", "true", "53", kSecondMark},
+        {u"broken.spr", "false", "53", kSecondMark},
+        {u"large.spr", "true", "74", kLargeMark},
+        {u"missing.spr", "false", "74", kLargeMark},
+        {u"first.spr", "true", "53", kFirstMark},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(LoadPicture(machine, folder, "s", step.file), step.result) << "step " << number;
+        EXPECT_EQ(machine.Eval("s.getImageSize().w * 10 + s.getImageSize().h"), step.size)
+            << "step " << number;
+        EXPECT_EQ(PictureMark(sprite), step.mark) << "step " << number;
+    }
+}
+
+// A load concerns the sprite it is called on, even when another one has loaded the same file.
+TEST_F(SpriteContentScripts, LoadImageLeavesOtherSpritesAlone) {
+    ASSERT_TRUE(RegisterTinyPictures());
+    nbx_test::ScratchFolder folder(u"sprite");
+    ASSERT_TRUE(WritePictures(folder));
+    ScriptMachine machine(kSpriteContentUIFlags);
+    ASSERT_EQ(machine.Run("var s = new Sprite(); var t = new Sprite();").exception, "");
+    ZGLSprite* s = sprite_test::SpriteOf(machine, u"s");
+    ASSERT_NE(s, nullptr);
+    ZGLSprite* t = sprite_test::SpriteOf(machine, u"t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(LoadPicture(machine, folder, "s", u"first.spr"), "true");
+    EXPECT_EQ(PictureMark(t), -1);
+    EXPECT_EQ(LoadPicture(machine, folder, "t", u"first.spr"), "true");
+    EXPECT_EQ(PictureMark(t), kFirstMark);
+    EXPECT_EQ(LoadPicture(machine, folder, "t", u"second.spr"), "true");
+    EXPECT_EQ(PictureMark(s), kFirstMark);
+    EXPECT_EQ(PictureMark(t), kSecondMark);
+    EXPECT_EQ(LoadPicture(machine, folder, "s", u"broken.spr"), "false");
+    EXPECT_EQ(PictureMark(s), kFirstMark);
+    EXPECT_EQ(PictureMark(t), kSecondMark);
 }
 
 // ID paths: each segment takes the first child of that ID and goes no
